The skin test only gives a SliderSkin horizontal pictures, so a vertical slider is only checked with pictures that were turned for it. A skin may also carry pictures drawn for vertical sliders, and this test never uses them. Cover such a skin on both orientations: the vertical slider should take those pictures unturned, and the horizontal one should keep its own.

takesASliderSkin runs for a horizontal and a vertical slider, but its skin receives pictures only through the three-argument form of setPicture, which means horizontal ones. The helper shown accordingly knows two outcomes: the picture as it is, or the picture put through GlyphRotation::TurnPicture. SliderSkin's setPicture also takes an orientation, and setSkin is documented to prefer a skin's vertical pictures on a vertical slider. If setSkin ignored them and always turned the horizontal ones, both present rows would still pass.

The gap is a second dimension of the same test, so I add a data column rather than a new test function. The slider setup, the caps check and the check that an unset pressed picture reads as empty then apply to the new rows as well. Crossing the two booleans gives four rows. The vertical slider with own vertical pictures is the obvious one. The horizontal slider with the same skin matters too, because a lookup that let the last picture given win, whatever its orientation, would show up only there.

The vertical pictures are 15 x 25 for the handle and 9 x 100 for the groove, deliberately not the swapped sizes of the horizontal ones. Take the 23 x 13 thumb on a vertical slider. Under the present lines the only expectation is the turned thumb, 13 x 23. In the new vertical row the expected image is the 15 x 25 picture exactly as given, so a turned picture fails on its size alone. For the horizontal slider with that same skin, the expected thumb is still the 23 x 13 one. The groove works the same way: 122 x 11 horizontally, 11 x 122 when turned, and 9 x 100 when the skin's own vertical picture is used.

The hovered picture stays horizontal only. That makes the last row a mixed skin: the normal handle has a vertical version and its hovered state has none. SliderSkin documents the choice per state, with no other state standing in, so the hot glyph should still be the horizontal one turned. The test therefore also catches an implementation that decides once for the whole skin. It is cheap to pin down, since the existing comparison of the hot glyph needs no change.

shown gets an optional second argument for the skin's own vertical picture. It returns the horizontal picture for a horizontal slider, the own picture when there is one, and otherwise the turned picture. A null QImage stands for a missing version, so the two existing rows expect what they expect today. The comment above shown says that a vertical slider shows turned pictures, which is no longer the full rule, so it has to change too. I wrap the new setPicture calls in QVERIFY because setPicture returns false for a refused picture, and a refusal would otherwise appear as a confusing mismatch further down.

@@ -358,13 +358,18 @@
 void TestSkins::takesASliderSkin_data()
 {
     QTest::addColumn<bool>("vertical");
-    QTest::addRow("horizontal") << false;
-    QTest::addRow("vertical") << true;
+    QTest::addColumn<bool>("ownVertical");
+    QTest::addRow("horizontal") << false << false;
+    QTest::addRow("vertical") << true << false;
+    // The skin's pictures for vertical sliders leave a horizontal one alone.
+    QTest::addRow("horizontal, skin with vertical pictures") << false << true;
+    QTest::addRow("vertical, skin with vertical pictures") << true << true;
 }
 
 void TestSkins::takesASliderSkin()
 {
     QFETCH(bool, vertical);
+    QFETCH(bool, ownVertical);
     const QImage thumb = DistinctPicture(23, 13);
     const QImage track = DistinctPicture(122, 11);
     const QImage hot = Solid(QSize(23, 13), HotThumb).Image();
@@ -373,18 +378,31 @@
     skin.setPicture(SliderSkin::Handle, SliderSkin::Hovered, hot);
     skin.setPicture(SliderSkin::Groove, SliderSkin::Normal, track);
     skin.setGrooveCaps(4);
+    // Other sizes than the turned pictures have. The hovered picture gets no
+    // vertical version: each state is looked up by itself.
+    QImage verticalThumb;
+    QImage verticalTrack;
+    if (ownVertical) {
+        verticalThumb = DistinctPicture(15, 25);
+        verticalTrack = DistinctPicture(9, 100);
+        QVERIFY(skin.setPicture(SliderSkin::Handle, SliderSkin::Normal, verticalThumb, Qt::Vertical));
+        QVERIFY(skin.setPicture(SliderSkin::Groove, SliderSkin::Normal, verticalTrack, Qt::Vertical));
+    }
     TSlideBar slider;
     slider.SetBounds(0, 0, 80, 12);
     if (vertical)
         slider.SetOrientation(trVertical);
     slider.setSkin(skin);
-    // As drawn for the slider's orientation: a vertical one shows the
-    // pictures turned as its own switch turns them.
-    auto shown = [vertical](const QImage &picture) {
-        return vertical ? GlyphRotation::TurnPicture(BitmapOf(picture)) : picture;
+    // As drawn for the slider's orientation: a vertical one shows the skin's
+    // own vertical picture as it is or, without one, the horizontal picture
+    // turned as the slider's own switch turns it.
+    auto shown = [vertical](const QImage &picture, const QImage &own = QImage()) {
+        if (!vertical)
+            return picture;
+        return own.isNull() ? GlyphRotation::TurnPicture(BitmapOf(picture)) : own;
     };
-    QCOMPARE(slider.GetButtonGlyph()->Image(), shown(thumb));
-    QCOMPARE(slider.GetBGroundGlyph()->Image(), shown(track));
+    QCOMPARE(slider.GetButtonGlyph()->Image(), shown(thumb, verticalThumb));
+    QCOMPARE(slider.GetBGroundGlyph()->Image(), shown(track, verticalTrack));
     QCOMPARE(slider.GetButtonGlyphHot()->Image(), shown(hot));
     QVERIFY(slider.GetButtonGlyphDown()->Empty());
     QCOMPARE(slider.BGroundCaps(), 4);
